When a number or Boolean attribute in a file cannot be read, the error quotes the text but rarely says what is wrong with it. A number split by a no-break space looks correct in the message, a floating point text that is too large gets the same wording as plain garbage, and a bad Boolean is reported as a bad integer. Whoever repairs the file has to guess. The message should give the reason, point at the first unexpected character where a number breaks off, and call a Boolean a Boolean. Which texts are accepted must not change.

The parsers here are strict, and that strictness is right. What falls short is the explanation that comes with a refusal. `ThrowBadText` builds the message from the quoted text, a description of the expected kind and the result of `Where`. The caller supplies the description as a fixed string, so the message can only be as specific as that string.

For integers there are two such strings. Digits that overflow get "integer value: out of the 64-bit range", while every other failure gets plain "integer value". That second group mixes an empty text, a word, a decimal fraction and digits followed by a stray character. `ParseDouble` is coarser still: its single condition covers a `from_chars` error, leftover characters, an empty text and a value that is not finite, and all of them end in "floating point value".

Quoting the text as found is meant to keep offending blanks visible, but that only works for characters a reader can tell apart. If a file holds "1", a no-break space and "000", the message shows something that looks like an ordinary "1 000". A vertical tab after a digit may not show at all. The code point is the only dependable way to name such a character.

The Boolean reader has a different problem. After the two words are ruled out, it passes the text to `ParseInt64`, so "yes" is reported as "not a valid integer value". Panel options such as "backupPSTNLine" are read through this function, and somebody who fixes that field by hand is told to supply an integer, although true and false are what the writer produces.

`from_chars` already returns everything I need: an error code and the place where it stopped. The present code compares both and then discards them. I therefore keep the two `from_chars` calls and their acceptance conditions, and hand the code and the number of characters read to one function, `ThrowBadNumber`, which chooses the reason. Both number parsers then explain the same fault in the same words.

The order of the checks in that function matters. Blank text comes first, because `from_chars` reports an empty range as an invalid argument, and "no number at its start" would be less helpful there. The invalid argument comes next, then leftover characters, then the range. With leftovers ahead of the range, "99999999999999999999x" is still not described as an overflow, which matches today's rule that trailing junk after too many digits does not get the range message. It now reads "unexpected 'x' at position 21".

For the position I count from the start of the text as found, not from the trimmed part, because the quoted text is what the reader counts in. `ThrowBadNumber` repeats the trimming to learn where the digits begin. That is a little duplicate work, but it happens only on the way to an exception, and it saves both parsers from carrying an offset. In `ParseDouble` the characters are read from a copy, yet replacing a comma with a point keeps the length, so the count of characters read applies to the original text as well.

Everything before the stopping place is a blank, a sign or a character that `from_chars` accepted, so it is all ASCII. The byte offset is therefore also the index of the character after decoding. I decode the whole text instead of only the remainder, because `QString::fromUtf8` skips a byte order mark at the start of its input, and a remainder that consists of just that mark would decode to nothing. Going through `toUcs4` also names a character outside the basic plane by its real code point and not by half of a surrogate pair.

Take "1.5" in an integer attribute such as "num". Today the message says "'1.5' is not a valid integer value" and then gives the attribute and element. With the new lines it says "'1.5' is not a valid integer value: unexpected '.' at position 2" before the same attribute and element. The no-break space example becomes "unexpected U+00A0 at position 2", so the invisible cause is finally in the message.

For a floating point attribute, "1e400" now yields "out of the range of a double" after the kind, where today it gets only "floating point value". "1,000.5" is still refused, since a comma counts as the decimal point only when there is no '.', and the message now points at ',' in position 2. "inf" passes `from_chars` but fails the `std::isfinite` check, so I separate that check and give it the reason "not finite".

The alternative that the code suggests is to add more fixed strings at each throw, as the overflow case does. That would repeat the same chain of conditions in both parsers, and it still could not name a character or a position, since these depend on the text. Returning a result object instead of throwing would also work, but it would spread error handling into readers that have none today.

The wording that depends on the kind sits in a small `NumberKind` structure: the name of the kind, the reason when no number is found, and the reason for the range. `ParseInt64` takes one, with the integer kind as its default, so the other integer readers keep calling it as they do. `ReadXmlAttrBool` passes its own kind, and "yes" becomes "not a valid Boolean value: neither true, false nor an integer". An overflowing Boolean is also called a Boolean now.

Compatibility rests on two points. No accepted text becomes refused or the reverse, because the success conditions are the same, and plain decimal digits still return through `PlainDecimal` first. The exception type stays `QvException`. The texts do change for callers: the reason goes between the kind and the bracketed location, and Booleans change their kind. The integer overflow message and the thousandths limit message come out word for word as before, although `ThrowBadText` now receives their two halves separately. Whether something outside compares complete messages still has to be checked.

Tests should pin one message per reason: blank text, "yes" in an integer and in a Boolean, "1.5" in an integer, "1e400" and "inf" in a floating point attribute. A text like " +12x" deserves its own case, because the leading blank and the dropped plus must both count, which puts 'x' at position 5. I also want a digit followed by a byte order mark, expecting U+FEFF at position 2, and a Boolean of "1" followed by a vertical tab, expecting U+000B at position 2. Finally, the overflow and thousandths messages should be compared in full, to prove that they have not moved.

@@ -14,6 +14,8 @@
 #include "common/text/windows1252.h"
 #include "common/xml/xml_attr_cursor.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -32,12 +34,39 @@
 }
 
 // The message quotes the text as found, before trimming, so blanks that made it invalid stay
-// visible.
-[[noreturn]] void ThrowBadText(const pugi::xml_node& element, const char* name, std::string_view text, const char* what)
-{
-    throw QvException(QStringLiteral("'%1' is not a valid %2 (%3)")
+// visible; what names the expected kind of value, fault the reason for the refusal.
+[[noreturn]] void ThrowBadText(const pugi::xml_node& element, const char* name, std::string_view text, const char* what,
+                               const QString& fault)
+{
+    throw QvException(QStringLiteral("'%1' is not a valid %2: %3 (%4)")
                           .arg(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                               QString::fromLatin1(what), Where(element, name)));
+                               QString::fromLatin1(what), fault, Where(element, name)));
+}
+
+// How messages speak of a value that is read as a number.
+struct NumberKind
+{
+    const char* what;     // the expected kind of value
+    const char* noNumber; // the fault of a text that does not start with a number
+    const char* range;    // the fault of a well-formed number that does not fit
+};
+
+constexpr NumberKind kInteger{"integer value", "no number at its start", "out of the 64-bit range"};
+constexpr NumberKind kFloatingPoint{"floating point value", "no number at its start", "out of the range of a double"};
+// The words are tried before the number, so a text that is neither lacks all three.
+constexpr NumberKind kBoolean{"Boolean value", "neither true, false nor an integer", "out of the 64-bit range"};
+
+// Names the character at a byte offset that has a number, and so only ASCII, before it: the
+// offset is then also the index of the character. Printable ASCII is quoted; anything else, such
+// as a no-break space, is given by its code point, since the quoted text does not show it.
+QString UnexpectedCharacter(std::string_view text, qsizetype offset)
+{
+    // The whole text is decoded: fromUtf8 would skip a byte order mark at the start of a rest.
+    const uint point = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4().at(offset);
+    const QString shown = point > 0x20 && point < 0x7F
+                              ? QStringLiteral("'%1'").arg(QChar(static_cast<char16_t>(point)))
+                              : QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("unexpected %1 at position %2").arg(shown, QString::number(offset + 1));
 }
 
 // The largest magnitude of a value in thousandths: below 2^50, so that n / 1000.0 * 1000.0
@@ -90,18 +119,31 @@
     return text;
 }
 
-qint64 ParseInt64Text(const pugi::xml_node& element, const char* name, std::string_view text)
+// Turns a failed from_chars into the message that says why: read is how many characters it
+// consumed after the blanks and the '+', error is its result.
+[[noreturn]] void ThrowBadNumber(const pugi::xml_node& element, const char* name, std::string_view text, qsizetype read,
+                                 std::errc error, const NumberKind& kind)
+{
+    // Trimmed again only here, to count positions from the start of the text as found.
+    const std::string_view digits = WithoutPlus(Trimmed(text, kXmlBlanks));
+    if (digits.empty())
+        ThrowBadText(element, name, text, kind.what, QStringLiteral("blank text"));
+    if (error == std::errc::invalid_argument)
+        ThrowBadText(element, name, text, kind.what, QString::fromLatin1(kind.noNumber));
+    // For well-formed digits that are too large, from_chars reports out_of_range with its end past
+    // every digit; junk after such digits is the fault to mend first.
+    if (read != static_cast<qsizetype>(digits.size()))
+        ThrowBadText(element, name, text, kind.what, UnexpectedCharacter(text, digits.data() - text.data() + read));
+    ThrowBadText(element, name, text, kind.what, QString::fromLatin1(kind.range));
+}
+
+qint64 ParseInt64Text(const pugi::xml_node& element, const char* name, std::string_view text, const NumberKind& kind)
 {
     const std::string_view digits = WithoutPlus(Trimmed(text, kXmlBlanks));
     qint64 value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-    // For well-formed digits that are too large, from_chars reports out_of_range with end past
-    // every digit, so this check comes first and gives the clearer message; trailing junk after
-    // such digits gets the general one.
-    if (error == std::errc::result_out_of_range && end == digits.data() + digits.size())
-        ThrowBadText(element, name, text, "integer value: out of the 64-bit range");
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
-        ThrowBadText(element, name, text, "integer value");
+        ThrowBadNumber(element, name, text, end - digits.data(), error, kind);
     return value;
 }
 
@@ -122,11 +164,12 @@
     return negative ? -value : value;
 }
 
-qint64 ParseInt64(const pugi::xml_node& element, const char* name, const char* text)
+// The kind only words the message: a Boolean is read here too, once it is neither of its words.
+qint64 ParseInt64(const pugi::xml_node& element, const char* name, const char* text, const NumberKind& kind = kInteger)
 {
     if (const std::optional<qint64> value = PlainDecimal(text))
         return *value;
-    return ParseInt64Text(element, name, text);
+    return ParseInt64Text(element, name, text, kind);
 }
 
 // A copy, because the comma may be replaced; a comma counts as the decimal point only when no '.'
@@ -140,8 +183,11 @@
         number[comma] = '.';
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size() || number.empty() || !std::isfinite(value))
-        ThrowBadText(element, name, text, "floating point value");
+    // The replaced comma keeps the length, so the count read in the copy holds for the text too.
+    if (error != std::errc() || end != number.data() + number.size() || number.empty())
+        ThrowBadNumber(element, name, text, end - number.data(), error, kFloatingPoint);
+    if (!std::isfinite(value))
+        ThrowBadText(element, name, text, kFloatingPoint.what, QStringLiteral("not finite"));
     return value;
 }
 
@@ -235,7 +281,7 @@
     else if (EqualsIgnoringAsciiCase(text, "false"))
         target = false;
     else
-        target = ParseInt64(element, name, value) != 0;
+        target = ParseInt64(element, name, value, kBoolean) != 0;
     return true;
 }
 
@@ -266,7 +312,7 @@
     // checks, so a value read here writes back to the same integer.
     const qint64 thousandths = ParseInt64(element, name, text);
     if (thousandths > kMaxThousandths || thousandths < -kMaxThousandths)
-        ThrowBadText(element, name, text, "value in thousandths: beyond 10^15 either way");
+        ThrowBadText(element, name, text, "value in thousandths", QStringLiteral("beyond 10^15 either way"));
     target = static_cast<double>(thousandths) / 1000.0;
     return true;
 }
